The special key handlers in ISensorController accept an option in `p_nDir`, but they treat `IA_CMD_OPT_GET` almost like a set. A read of the wide-dynamic-range, anti-shake, image-adjust, stitching or mirror setting notifies the video-stream module of a change that nobody made. A read of a day/night threshold or time never reaches the caller's value.

Make reads work in these handlers, "beaway" included. A read should give the caller the setting's value, send the module nothing, and leave the caller's value alone when the layer fails. The mirror mode read should be the one the user chose. Setting must behave as it does today.

The handlers share one signature: a command, an option in `p_nDir`, and a pointer to a value. The option is meant to say whether the value is being set or read, and the layer has `IA_CMD_OPT_GET` for reading. All the handlers but `doIaCmd_PanoTuning` pass `p_nDir` on to `doIaCmd`, but everything else they do assumes a set. That assumption is the cause of the problem, and it shows up in three different ways.

The first is notification. `doDIS` calls `notifyToVideo` with `valueAt(p_pVal)` before it asks the layer anything. On a read, that value is whatever the caller's variable happened to contain. If the variable starts at 0 while anti-shake is on, the module is told that the setting is now 0, and only then does the layer fill in the real value. `doImageAdjust` uses the opposite order, so it announces the value just read, which is still a change that did not happen. `doHwdr` is worse, because it also sends `KEY_WDR_CHANGING` with `kWdrChangeBegins` for a mode change that is not taking place.

The second is the combined records. `doDNThr` builds a local `stThr` from the caller's value and the scheme's values, and passes `&stThr` to `doIaCmd`. With the read option the layer's answer lands in that local record, and the caller's value is only ever an input. Suppose the layer holds 20, 40 and 3 for `d2n_thr`, `n2d_thr` and `dn_sensitivity`, and a caller reads `KEY_NTD_THR` into a variable that holds 0. The layer reports success, but the variable is still 0. `doDNTime` fills `stTime` in the same way.

The third is the mirror mode. `doMirror` exchanges the two mirror modes when "beaway" is on, notifies the module, and gives the layer its local `nMirror`. A read with a variable that holds 1 therefore announces mode 2 to the module, and the layer's answer is left in `nMirror` while the variable stays at 1.

The handlers do different work, so no single check in front of them would be enough. I want each handler to branch early on the read option, with small helpers for the common parts. A tiny predicate, `isRead`, names the condition. It compares with `IA_CMD_OPT_GET` exactly, so any other option follows the same path as it does now.

For a setting that is a single value, `readValue` asks the layer through a local 32-bit variable and copies the result to the caller only on success. The local starts from the caller's value. This matters because `doIaCmd` can return 0 without calling the layer when the lens lock holds a lens command back. The caller's value then stays as it was instead of becoming an invented 0. Passing the caller's pointer straight to the layer would be shorter, but a failed call could then leave a half-trusted number behind.

For the combined records, the tables already say which key belongs to which field, so a read should use them too. The two row structs differ only in the record they point into, so I make them one template, `RecordField`, and keep `ThrField` and `TimeField` as aliases. The tables themselves then stay as they are. `readField` lets the layer fill an entire record and hands back the field of the caller's key. In the threshold example the variable now becomes 40. Reading `KEY_DTN_THR` gives 20.

With a shared row type, the two loops that build a record for a set are the same loop, so I put that loop into `composeRecord`, next to `readField`. The two directions of a record then sit together and use the same table. The scheme lookup is a member function, so the handlers pass it in as a small lambda. For a set the record has the same contents as before: the caller's value in its own field and the current scheme's values in the others.

`doDNTime` first maps its command through `timeFieldKey`, whose fallback is `KEY_NTD_M`. The read has to use that mapped key to pick the field while still sending the original command to the layer. This is why `readField` takes both a command and a key. In `doDNThr` the two are the same.

Mirror needs a different answer. The obvious idea is to read the layer's mode and exchange it back when "beaway" is on, but the layer's mode depends on the order of earlier settings. If the user sets mode 1 with "beaway" off, the layer is sent 1, and turning "beaway" on afterwards sends the adjusted mode to the module alone. If "beaway" is already on when the user sets mode 1, the layer is sent 2. The user's settings are the same in both cases, yet undoing the exchange gives 2 in the first case and 1 in the second. The current scheme holds the user's choice without that ambiguity, so the read answers 1 from there both times. One consequence is that a mode applied without being saved is not what a read gives. I accept that, because the scheme is also where `getParameter` looks first.

Stitching is tuned by the video-stream module alone, and `doIaCmd_PanoTuning` never calls the layer. Its `p_nDir` is marked `[[maybe_unused]]`, which shows that a read is currently handled as a set. The module interface has a call for announcing a setting but none for asking for one, so the current scheme is the only sensible source for a read. Once the option is used, the attribute has no reason to stay. What `currentSchemeValue` gives for a key the scheme lacks still has to be checked, but the other handlers already depend on it.

The switched-off settings need no extra work. `doHwdr` and `doBeaway` store 0 and return success before anything else when the setting is not offered, and that is also the right answer to a read. I therefore put the read branch after those checks. When "beaway" is offered, a read is a plain `readValue`, with no mirror calculation and no notification.

The risk to existing behaviour is small. The calls I know of outside the key table, to `doMirror` and `doDIS` when parameters are applied, use `IA_CMD_OPT_SET`, and that path keeps its order of notifications and layer calls. No locking changes either: the handlers are meant for callers that already hold the mutex, and a read looks only at the layer and the scheme, as a set already does.

Tests should use a recording module and a scripted layer. For each handler, a read should record no notification, and on success the caller should see the expected value. For both records, each key should give its own field, and a layer failure should return the layer's result with the caller's value untouched. For mirror, both orders of setting mode 1 and "beaway" should read back as 1 once saved. One set per handler should also check that the notifications and the record sent are the same as today.

@@ -41,11 +41,30 @@
         std::memcpy(p_pVal, &value, sizeof(value));
 }
 
+// Whether a handler is asked for the setting rather than given a new one.
+bool isRead(u32 p_nDir)
+{
+    return p_nDir == IA_CMD_OPT_GET;
+}
+
+// Reads a setting of one value from the layer. The caller's value changes only on success.
+int readValue(ISensorController& controller, u32 cmd, void* p_pVal)
+{
+    u32 value = valueAt(p_pVal);
+    const int ret = controller.doIaCmd(cmd, IA_CMD_OPT_GET, &value);
+    if (ret == SNS_SUCCESS)
+        storeValue(p_pVal, value);
+    return ret;
+}
+
 // Which key fills which field of the combined day/night records.
-struct ThrField {
+template <typename Record>
+struct RecordField {
     u32 key;
-    u32 dn_thr_st::*field;
+    u32 Record::*field;
 };
+
+using ThrField = RecordField<dn_thr_st>;
 
 constexpr ThrField kThrFields[] = {
     {KEY_DTN_THR, &dn_thr_st::d2n_thr},
@@ -53,10 +72,7 @@
     {KEY_DN_SENSITIVITY, &dn_thr_st::dn_sensitivity},
 };
 
-struct TimeField {
-    u32 key;
-    u32 dn_time_st::*field;
-};
+using TimeField = RecordField<dn_time_st>;
 
 // The last row also takes any command that names none of the others.
 constexpr TimeField kTimeFields[] = {
@@ -75,6 +91,32 @@
     return KEY_NTD_M;
 }
 
+// A combined record to set: the given value for its own key, the scheme's values for the others.
+template <typename Record, std::size_t N, typename SchemeValue>
+Record composeRecord(const RecordField<Record> (&rows)[N], u32 key, u32 value, SchemeValue schemeValue)
+{
+    Record record = {};
+    for (const RecordField<Record>& row : rows)
+        record.*row.field = row.key == key ? value : schemeValue(row.key);
+    return record;
+}
+
+// Reads a combined record from the layer and gives the caller the field of its own key. The
+// caller's value changes only on success.
+template <typename Record, std::size_t N>
+int readField(ISensorController& controller, const RecordField<Record> (&rows)[N], u32 cmd, u32 key, void* p_pVal)
+{
+    Record record = {};
+    const int ret = controller.doIaCmd(cmd, IA_CMD_OPT_GET, &record);
+    if (ret != SNS_SUCCESS)
+        return ret;
+    for (const RecordField<Record>& row : rows) {
+        if (row.key == key)
+            storeValue(p_pVal, record.*row.field);
+    }
+    return ret;
+}
+
 } // namespace
 
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal)
@@ -84,6 +126,9 @@
         storeValue(p_pVal, 0);
         return SNS_SUCCESS;
     }
+    // A read changes no mode, so the module hears nothing of it.
+    if (isRead(p_nDir))
+        return readValue(*this, p_nKey, p_pVal);
     notifyToVideo(KEY_WDR_CHANGING, kWdrChangeBegins);
     // The module's answer decides success; the layer's is only reported.
     const int ret = notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal)));
@@ -94,20 +139,30 @@
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isRead(p_nDir))
+        return readValue(*this, p_nKey, p_pVal);
     SNS_CHECK(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
     return notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal)));
 }
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (isRead(p_nDir))
+        return readValue(*this, p_nKey, p_pVal);
     SNS_CHECK_TEXT(SNS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal))),
                    "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, [[maybe_unused]] u32 p_nDir, void* p_pVal)
-{
-    // Stitching is tuned by the video-stream module alone; a refusal does not stop the caller.
+int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal)
+{
+    // Stitching is tuned by the video-stream module alone, which cannot be asked for a value:
+    // the current scheme answers a read.
+    if (isRead(p_nDir)) {
+        storeValue(p_pVal, currentSchemeValue(p_nKey));
+        return SNS_SUCCESS;
+    }
+    // A refusal does not stop the caller.
     const int nKey = static_cast<int>(p_nKey);
     const int nVal = static_cast<int>(valueAt(p_pVal));
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(nKey, nVal));
@@ -116,9 +171,10 @@
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
-    dn_thr_st stThr = {};
-    for (const ThrField& row : kThrFields)
-        stThr.*row.field = row.key == p_nKey ? valueAt(p_pVal) : currentSchemeValue(row.key);
+    if (isRead(p_nDir))
+        return readField(*this, kThrFields, p_nKey, p_nKey, p_pVal);
+    dn_thr_st stThr = composeRecord(kThrFields, p_nKey, valueAt(p_pVal),
+                                    [this](u32 key) { return currentSchemeValue(key); });
     SNS_PRINT("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
               static_cast<u32>(m_nCurScheme), stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     const int ret = doIaCmd(p_nKey, p_nDir, &stThr);
@@ -131,9 +187,10 @@
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
     const u32 nOwnKey = timeFieldKey(p_nKey);
-    dn_time_st stTime = {};
-    for (const TimeField& row : kTimeFields)
-        stTime.*row.field = row.key == nOwnKey ? valueAt(p_pVal) : currentSchemeValue(row.key);
+    if (isRead(p_nDir))
+        return readField(*this, kTimeFields, p_nKey, nOwnKey, p_pVal);
+    dn_time_st stTime = composeRecord(kTimeFields, nOwnKey, valueAt(p_pVal),
+                                      [this](u32 key) { return currentSchemeValue(key); });
     SNS_DBG("m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
             "dn_time_st.n2d_min(%u) \n",
             static_cast<u32>(m_nCurScheme), stTime.d2n_hour, stTime.d2n_min, stTime.n2d_hour, stTime.n2d_min);
@@ -142,13 +199,19 @@
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    // Whether the layer holds the chosen or the exchanged mode depends on which of "beaway" and
+    // the mirror mode was set last, so the current scheme answers a read.
+    if (isRead(p_nDir)) {
+        storeValue(p_pVal, currentSchemeValue(KEY_MIRROR));
+        return SNS_SUCCESS;
+    }
     const u32 nBeaway = currentSchemeValue(KEY_BEAWAY);
     u32 nMirror = valueAt(p_pVal);
     if (nBeaway != 0)
         nMirror = exchangedMirror(nMirror);
     SNS_DBG("nMirror(%u --> %u), nBeaway:%u\n", valueAt(p_pVal), nMirror, nBeaway);
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(p_nKey, nMirror));
-    // The caller's value stays as chosen, so the cache keeps the user's mirror mode.
+    // The caller's value stays as chosen, so the cache keeps the user's mirror mode for reads.
     return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
 
@@ -158,11 +221,14 @@
         storeValue(p_pVal, 0);
         return SNS_SUCCESS;
     }
+    if (isRead(p_nDir))
+        return readValue(*this, p_nKey, p_pVal);
     u32 nBeaway = valueAt(p_pVal);
     u32 nMirror = currentSchemeValue(KEY_MIRROR);
     if (nBeaway != 0)
         nMirror = exchangedMirror(nMirror);
-    // The adjusted mirror mode goes to the module alone; the layer gets only "beaway".
+    // The adjusted mirror mode goes to the module alone; the layer gets only "beaway" and is
+    // not sent the mirror mode again.
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror));
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway));
     return doIaCmd(p_nKey, p_nDir, &nBeaway);
